Printing the data grid as text asks the grid for each data cell separately, even when the grid can also hand over a complete row at once. GridContent provides that for front ends that write the whole grid as text, and the console is one. On a long survey this means one call and one temporary string for every cell.

The console should take data rows whole wherever the grid offers them, with or without a terminal. The printed text must stay as it is for such grids, including cells that contain a TAB, and grids without whole rows must print as before.

printGrid walks over all rows and, inside each row, over all columns. For the title row it copies from grid_.titles, and for every data row it calls grid_.cell(row, col) once per column. Each call goes through a std::function and returns a fresh std::string, which is then appended to the output buffer. The existing comment shows that the output side has already been thought about: rows are gathered and written in large pieces, because a stream insertion per cell costs too much. The input side still works one cell at a time.

GridContent has a second callback for exactly this situation. Its appendRow member appends the cells of a row to a string, as cell gives them, with a separator before every cell but the first, and its comment says it is for a front end that writes the whole grid as text. printGrid is such a front end, and it never looks at that member. The member may also be empty, so the per-cell route has to remain for grids that do not set it.

Without a terminal the case is simple. The present loop writes a TAB before every cell but the first and appends the raw cell text. By its contract, appendRow with '\t' as the separator produces the same bytes directly in the output buffer. The new code can therefore pass the buffer itself and needs no temporary string at all.

With a terminal, every cell has to go through terminalText, and the separators must not, because a TAB is a control character and would come out as an escape. So I take the whole row into a local string, split it at the TABs and pass each piece to terminalText. I prefer this to escaping the whole row in one call, which would destroy the separators. Splitting also keeps terminalText working on one cell at a time, so a byte at the end of one cell is never read together with the start of the next.

The difficulty is a cell that contains a TAB itself, since a joined row cannot show which TABs are separators. The count settles it: a row with as many cells as there are titles has one separator fewer than titles. If the number of TABs plus one differs from grid.titles.size(), some cell holds a TAB, and the helper returns false without having touched the output buffer. The caller then builds that one row cell by cell, as today. Choosing a rarer separator byte would only move the problem, because a cell may in principle hold any byte.

Take a grid with the titles Time and Value and a data row with the cells "12:00" and "3.5". At present the loop makes two calls to cell and produces "12:00", a TAB and "3.5". Under the new code there is one call to appendRow. With a terminal, that row holds one TAB, one plus one equals the two titles, and the two pieces are escaped separately. The printed line is the same in both versions.

Now let the first cell be "a", a TAB and "b", with a terminal given. Today terminalText receives the whole cell and shows its TAB as \x09, while the separator stays a real TAB. Under the new code the joined row holds two TABs, two plus one is three, and three differs from the two titles, so the row goes through cell and the line comes out as it does today. Without a terminal the TAB inside the cell is written raw by both versions, so no check is needed there.

A few other shapes deserve a look. The title row never goes to appendRow, because that callback, like cell, is meant for data rows. A grid with one column has no separators, and zero plus one matches its single title. With no titles at all, the count never matches when a terminal is given, and the per-cell loop then appends nothing, as now. A grid that sets appendRow but leaves cell empty prints blank cells today and will print its data instead. That combination seems unlikely, since appendRow is defined in terms of cell.

To keep printGrid readable, I move the per-cell loop unchanged in substance into a helper, appendCells, and put the whole-row route beside it in appendWholeRow. printGrid then only decides which of the two supplies a row, while the newline and the flushing at kFlushAt stay where they are. Counting the TABs needs std::count, so <algorithm> becomes an include. The signature of printGrid does not change, so its callers are unaffected.

A test should print one grid twice, once with only cell set and once with both callbacks, and compare the bytes, both without a terminal and with one. The cells should include an empty one, a control character and a TAB. A counter inside cell would show that a row without TABs in its cells makes no per-cell calls, and that a row with such a TAB does so only when a terminal is given.

@@ -1,5 +1,6 @@
 #include "cli/console_view.h"
 
+#include <algorithm>
 #include <string_view>
 
 #include "core/messages.h"
@@ -34,6 +35,46 @@
     if (more) text.remove_prefix(end + 1);
   }
   os << out << std::flush;
+}
+
+// Row `row` of `grid` made cell by cell and appended to `out`: one TAB before every cell but
+// the first, the cells as `terminal` shows them, when given.
+void appendCells(const platform::GridContent& grid, int row, const Terminal* terminal,
+                 std::string& out) {
+  const auto cols = static_cast<int>(grid.titles.size());
+  for (int col = 0; col < cols; ++col) {
+    if (col > 0) out += '\t';
+    std::string cell;
+    if (row == 0)
+      cell = grid.titles[static_cast<size_t>(col)];
+    else if (grid.cell)
+      cell = grid.cell(row, col);
+    out += terminal ? terminalText(cell, *terminal) : cell;
+  }
+}
+
+// The same for a data row, asked of `grid` in one call. False, with `out` as it was, when the
+// grid gives no whole rows, or when a cell holds a TAB of its own: `terminal` shows that one
+// escaped, and in the joined row it looks like a separator.
+bool appendWholeRow(const platform::GridContent& grid, int row, const Terminal* terminal,
+                    std::string& out) {
+  if (!grid.appendRow) return false;
+  if (!terminal) {
+    grid.appendRow(row, '\t', out);
+    return true;
+  }
+  std::string whole;
+  grid.appendRow(row, '\t', whole);
+  const auto tabs = static_cast<std::size_t>(std::count(whole.begin(), whole.end(), '\t'));
+  if (tabs + 1 != grid.titles.size()) return false;
+  std::string_view rest = whole;
+  for (std::size_t i = 0; i <= tabs; ++i) {
+    if (i > 0) out += '\t';
+    const std::size_t end = rest.find('\t');
+    out += terminalText(rest.substr(0, end), *terminal);
+    if (i < tabs) rest.remove_prefix(end + 1);
+  }
+  return true;
 }
 
 }  // namespace
@@ -87,21 +128,14 @@
 
 void ConsoleView::printGrid(std::ostream& os, const Terminal* terminal) const {
   // The rows are gathered in one buffer and written in large pieces: a stream insertion per
-  // cell costs more than making the cell's text.
-  const auto cols = static_cast<int>(grid_.titles.size());
+  // cell costs more than making the cell's text. A data row is taken whole where the grid
+  // gives whole rows.
   std::string out;
   constexpr std::size_t kFlushAt = 1 << 16;
   out.reserve(kFlushAt + 4096);
   for (int row = 0; row < grid_.rows; ++row) {
-    for (int col = 0; col < cols; ++col) {
-      if (col > 0) out += '\t';
-      std::string cell;
-      if (row == 0)
-        cell = grid_.titles[static_cast<size_t>(col)];
-      else if (grid_.cell)
-        cell = grid_.cell(row, col);
-      out += terminal ? terminalText(cell, *terminal) : cell;
-    }
+    if (row == 0 || !appendWholeRow(grid_, row, terminal, out))
+      appendCells(grid_, row, terminal, out);
     out += '\n';
     if (out.size() >= kFlushAt) {
       os.write(out.data(), static_cast<std::streamsize>(out.size()));
